When a row or score is renamed or removed, the clip it used to make stays in data/Sounds/Instruments. Nothing in the tool points it out, and `--check` can report success while such a leftover sits among the current clips and ships with them.

Please add a `--prune` option, named in the usage message. A normal run with it should delete the .wav files there that no row or score makes any more and print each one. Combined with `--check`, it should delete nothing, name each leftover and exit with status 1. Runs without `--prune` should behave as they do today.

The tool works in one direction only: it goes from the render list and the scores to the files. Once the loop over the rendered clips is done, `main()` prints the clip count and total size and returns 0 or 1 depending on `stale`. Between that loop and the return, nothing looks at what else lies in `out`, the data/Sounds/Instruments directory. A file that no input names any more is therefore invisible to the program.

Suppose a row's clip is renamed from `piano_c4` to `piano_low_c`. Under the present lines a normal run writes `piano_low_c.wav`, prints the totals and returns 0, while `piano_c4.wav` stays where it is. A later `--check` then compares only the clips that are made now, finds them current and also returns 0. Passing `--prune` today ends in the usage message, because the final `else` of the option loop calls `fail()`.

With the new option, `--check --prune` in the same situation writes a line to `std::cerr` saying that the path of `piano_c4.wav` comes from no row or score, raises `stale` to 1 and returns 1. A plain `--prune` run deletes the file, prints `removed piano_c4.wav` and returns 0. A second `--prune` run finds nothing left to remove and prints no such line.

I could let the plain `--check` report leftovers without a new option. That would be stricter, but it would change the exit status for anyone whose directory holds a .wav file that was put there by hand, and such a file may be legitimate. Deleting by default would be worse still for the same reason. An explicit option keeps both existing modes as they are, and it combines naturally with `--check`, which already means that the run looks and reports instead of writing.

The search itself belongs in a small function beside `writeAtomic()`, because it only needs a directory and the list of wanted paths. It collects the leftovers into a vector before anything is deleted, so the directory is not modified while the iterator walks it. It also sorts them, since directory iteration has no specified order and the report should read the same on each run. A linear `std::find` over the wanted paths is enough, because both lists are small compared with the cost of rendering the clips.

Deletion has to be careful about what counts as a leftover. Only regular files with the extension `.wav` qualify, so a text file with credits survives, and so does a `.wav.tmp` file from a failed write, whose extension is `.tmp`. I walk subdirectories as well, because `writeAtomic()` creates the parent directory of its target, so a clip name containing a slash produces a file below `out`. Both sides of the comparison go through `lexically_normal()`. Otherwise a clip name such as `a/../b` would make the freshly written `b.wav` look like a leftover, and the run would delete its own output.

The directory may not exist yet, for instance when `--check --prune` runs in a fresh tree. `recursive_directory_iterator` would throw there, so the function returns an empty list when `dir` is not a directory. In that case the missing clips still determine the result, and pruning adds nothing to it.

The order within `main()` matters too. Pruning comes after the loop, when all clips have been written, so a run that stops earlier through `fail()` has deleted nothing. If a file cannot be removed, I use the `std::error_code` overload of `fs::remove` and pass the path and the error text to `fail()`. The user then gets the tool's usual message and status 2 instead of an uncaught exception. The closing line with the clip count and size stays as it is, because it describes what was made and not what was removed.

Some text has to follow. The usage line at the top and the usage message both need `--prune`, and the header should say what the option does with and without `--check`. The comment above `fail()` explains status 1 by stale clips alone, so it has to mention leftovers found under `--prune`. The comment before the return says that a normal run returns 0 even if it rewrote clips, and the same now holds if it removed some.

A test should use a temporary source directory with a small render list and one extra .wav file. It should pin down that `--check` alone still returns 0 when the listed clips are current, that `--check --prune` returns 1 and leaves the extra file in place, and that `--prune` removes exactly that file and returns 0. A text file and a clip in a subdirectory that a row still names should both survive. Running `--check --prune` again at the end should return 0.

@@ -1,7 +1,10 @@
 // Renders the music room's instrument clips from the General MIDI SoundFont of Debian's
 // fluid-soundfont-gm with libfluidsynth:
 //
-//   render_instruments [--check] [--source DIR] [--soundfont FILE]
+//   render_instruments [--check] [--prune] [--source DIR] [--soundfont FILE]
+//
+// With --prune, the .wav files in the output directory that no row or score makes any more are
+// deleted; together with --check they are only named, and count as a failed check.
 //
 // The notes come from render_list.tsv beside this file (clip, program or "drums", note,
 // velocity, hold, tail, rate), the backing tracks from scores/*.score. Each clip is written to
@@ -79,7 +82,8 @@
     std::vector<ScoreEvent> events;
 };
 
-// Status 2 keeps errors apart from status 1, which main() returns when a check finds stale clips.
+// Status 2 keeps errors apart from status 1, which main() returns when a check finds stale clips
+// or, with --prune, stray ones.
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "render_instruments: " << message << "\n";
     std::exit(2);
@@ -440,10 +444,28 @@
     fs::rename(tmp, path);
 }
 
+// The .wav files in `dir` and its subdirectories that are not among the `wanted` paths, which must
+// be in normal form. Files of other kinds are not clips and are never returned.
+std::vector<fs::path> strayClips(const fs::path& dir, const std::vector<fs::path>& wanted) {
+    std::vector<fs::path> stray;
+    // Before the first run there is no directory, and so nothing stray in it.
+    if (!fs::is_directory(dir)) return stray;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+        const fs::path path = entry.path().lexically_normal();
+        if (std::find(wanted.begin(), wanted.end(), path) == wanted.end())
+            stray.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting makes the report the same on each run.
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool prune = false;
     fs::path source = KIDSAPP_SOURCE_DIR;
     fs::path soundFont = kDefaultSoundFont;
     // An option that lacks its value falls through to the usage message, like an unknown one.
@@ -455,8 +477,10 @@
             source = argv[++i];
         else if (a == "--soundfont" && i + 1 < argc)
             soundFont = argv[++i];
+        else if (a == "--prune")
+            prune = true;
         else
-            fail("usage: render_instruments [--check] [--source DIR] [--soundfont FILE]");
+            fail("usage: render_instruments [--check] [--prune] [--source DIR] [--soundfont FILE]");
     }
     const fs::path tool = source / "tools" / "render_instruments";
     const fs::path out = source / "data" / "Sounds" / "Instruments";
@@ -521,7 +545,26 @@
             std::cout << m.clip << ".wav " << m.bytes.size() / 1024 << " KiB\n";
         }
     }
+    // Pruning comes last, so a run that failed before this point has deleted nothing.
+    if (prune) {
+        std::vector<fs::path> wanted;
+        for (const auto& m : made)
+            wanted.push_back((out / (m.clip + ".wav")).lexically_normal());
+        for (const auto& path : strayClips(out, wanted)) {
+            if (check) {
+                std::cerr << "render_instruments: " << path.string()
+                          << " comes from no row or score\n";
+                ++stale;
+                continue;
+            }
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) fail("cannot remove " + path.string() + ": " + error.message());
+            std::cout << "removed " << path.lexically_relative(out).string() << "\n";
+        }
+    }
     std::cout << made.size() << " clips, " << total / 1024 << " KiB\n";
-    // Only a check raises the count, so a completed normal run returns 0 even if it rewrote clips.
+    // Only a check raises the count, so a completed normal run returns 0 even if it rewrote or
+    // removed clips.
     return stale == 0 ? 0 : 1;
 }
